copy_command_from, transfer_command_from and set_state_at cannot reach a command through a negative index, although Python users expect -1 to mean the last one. A negative idx should count from the end of the sequence it refers to, with IndexError when it lies before the first command.

The three methods read their index with `a.get<std::size_t>`, and an unsigned type has no room for a negative number. The converter probably refuses -1 with an overflow error. Even if it wrapped the value, the result would be far above any length, and the core would return false. Either way, a script that wants the last command must work out the length itself. The docstrings should be checked too, since they ought to describe negative indices in the same way.

The index belongs to a different object in each case: the source for the copy and transfer methods, and the receiver for `set_state_at`. I therefore want one helper that takes the sequence and the argument position and returns a plain `std::size_t`. The core calls, their bounds test and `index_out_of_range` can then stay as they are. The alternative is to carry a signed value until both guards exist, but then all three bodies need their own adjustment, and `set_state_at` loses its short temporary guard. Reading the length under a brief shared borrow is enough, because in the copy and transfer methods no Python code runs between that read and the later borrows.

With a source of three commands, idx -1 fails today; afterwards it becomes 3 - 1 = 2, the last command. An idx of -4 wraps to the largest `std::size_t`, which the core rejects, so the caller gets IndexError "index out of range". The same happens with -1 on an empty sequence. Passing nullptr to `PyNumber_AsSsize_t` clips extremely negative integers instead of raising, so they end in the same IndexError. Non-negative values and objects without `__index__` still go through the existing converter, which keeps its results and messages. An exception raised by `__index__` itself has to be passed on, because -1 is also that function's error value.

The comment about borrowing needs adjusting, since a negative index now borrows the source briefly before the receiver is locked. That borrow has ended by the time `Write` is taken, so using the receiver as its own source still fails at the `Read` that follows. Tests should pin down -1, minus the length, and one below that for each method. For the two source methods, the sequences should differ in length, so that counting from the wrong one shows up.

@@ -40,11 +40,23 @@
     return bind::none();
 }
 
+// The command index in argument i, which refers to the Ops `seq`. A negative one counts from the end,
+// so -1 is the last command; the length is read under a shared borrow that ends with this call.
+std::size_t command_index(PyObject* seq, const bind::Call& a, std::size_t i) {
+    PyObject* o = a.raw(i);
+    const Py_ssize_t idx = PyIndex_Check(o) ? PyNumber_AsSsize_t(o, nullptr) : 0;
+    if (idx == -1 && PyErr_Occurred()) bind::throw_error();
+    // Any other value is left to the converter, which also words the refusals.
+    if (idx >= 0) return a.get<std::size_t>(i);
+    // An index before the first command wraps to a number above any length, which the core refuses.
+    return Read(seq)->size() + static_cast<std::size_t>(idx);
+}
+
 bind::Out copy_command_from(const bind::Call& a) {
     PyObject* other = a.get<OpsObjectArg>(0);
-    // Both arguments are converted before either borrow is taken, so a bad index type raises with
-    // neither object locked.
-    const std::size_t idx = a.get<std::size_t>(1);
+    // Both arguments are converted before the two lasting borrows are taken, so a bad index type
+    // raises with neither object locked.
+    const std::size_t idx = command_index(other, a, 1);
     Write self(a.self);
     const Read source(other);
     // The core reports an index it cannot use by returning false, and this becomes an IndexError.
@@ -55,7 +67,7 @@
 
 bind::Out transfer_command_from(const bind::Call& a) {
     PyObject* other = a.get<OpsObjectArg>(0);
-    const std::size_t idx = a.get<std::size_t>(1);
+    const std::size_t idx = command_index(other, a, 1);
     Write self(a.self);
     const Read source(other);
     if (!self->transfer_command_from(*source, idx)) index_out_of_range();
@@ -106,7 +118,7 @@
 }
 
 bind::Out set_state_at(const bind::Call& a) {
-    const std::size_t idx = a.get<std::size_t>(0);
+    const std::size_t idx = command_index(a.self, a, 0);
     const core::State s = a.get<StateArg>(1);
     // The temporary guard ends with the condition, so the exclusive borrow is already released
     // when the IndexError is raised. Both arguments have been converted by then.
